Rework how a question's pictures and clips travel between the resource list and the quiz. Writing and reading each decide for themselves, from the quiz kind, whether a question's number holds a clip or a picture, so a change on one side can silently leave the other behind. Reading also copies the stored package, the reward codes and each media file it collects, so a quiz with large clips sits in memory twice. Both directions should follow one shared rule, and reading should hand the bytes over without that second copy. Stored quizzes, results and messages stay as they are.

The media of a quiz follows one storage rule, but the present code spells it out twice. `quizResourceSet` tests `quiz.kind` against `kKindAudio` and `kKindVideo` to choose between `media[i].clip` and `media[i].picture`, and then handles `media[i].answerPicture`. `readQuizExecutable` makes the same test on `quiz.state.kind` and goes through the same fields again. The only link between the two is a comment saying that the reader chooses the same way.

That link is weak because the two sides fail quietly when they disagree. A question without a media resource keeps empty bytes, and the reader says that this is not an error. If someone changes the kind test or a base number on one side only, the quiz still loads, but with a missing picture or with a clip whose nibbles were never meant to be exchanged. Nothing in these lines would raise an error.

The second problem is on the reading side alone. `readQuizExecutable` fills a local `entries` list, whose entries own their bytes, and then copies out of it. The package, the reward codes, the clips and the PNG pictures are all assigned from `e->data` or its equivalent, and `getPicture` copies an "IMG" picture before exchanging its nibbles. The list lives until the function returns, so at the end every collected file exists once in `entries` and once in `quiz.media`, in addition to the executable's own bytes that the caller holds. For a video quiz the clips are probably most of the file, so this copy is the one worth avoiding.

I want the rule to be data that both directions walk over. A `MediaSlot` holds the base number, a pointer to the `QuestionMedia` member that carries the bytes, and a flag that tells pictures from clips. `mediaSlots` takes a quiz kind and returns the two slots that a question of that kind has: one from `kQuestionMediaBase`, which is the clip or the picture, and one from `kAnswerPictureBase`, which is always a picture. After that, the kind test stands in a single function, and both loops become the same walk over questions and slots.

A smaller step would be a shared helper that only answers whether a kind uses clips. That would remove the repeated condition, but each side would still pair base numbers with fields and choose between picture and clip handling by itself. Those pairings are just as easy to get out of step as the condition. The pointer to member is slightly unusual, but it lets the writer read a field and the reader assign the same field from one description.

The storage form moves along with this. `putPicture` becomes `putMedia`, which knows three cases: a clip goes unchanged under `kImgType`, a PNG picture goes unchanged under `kRawType`, and any other picture goes under `kImgType` with exchanged nibbles. The check for an empty file stays at the top and now covers clips as well, so the separate `clip.empty()` test in the writer is no longer needed. The copy that is made before the exchange has to stay on this side, because the caller's media is const.

For reading, I add `takeResource`, which moves the bytes of a found entry into the target and reports whether the entry exists. `findResource` returns a const pointer, so I turn that pointer into an index into the mutable list instead of casting constness away. The list is local to `readQuizExecutable` and is discarded at the end, so emptying its entries harms nobody. `takeMedia` builds on this, and it exchanges the nibbles in place on bytes that it already owns.

Moving is only safe when no resource is asked for twice, since a second request would find the entry with its bytes gone. Within one read, the package and the codes have different identifiers, and each question has its own number under each base. The loader would have to accept questions in the thousands before the range from `kQuestionMediaBase` reached the one from `kAnswerPictureBase`, and `kMaxQuestions` is 96. I state this condition in the comment on `takeResource`, because a later caller could break it without noticing.

Presence and emptiness must stay separate things. Today `getPicture` stops at an "IMG" entry even if its data is empty, and it looks under raw data only when there is no such entry. `takeResource` therefore returns true for an entry with no bytes, and `takeMedia` keeps that precedence. A clip is looked up under `kImgType` only, as it is now, so a raw entry under a clip's number is still ignored.

The package check needs the same care. At present a missing package and an empty one lead to the same message. The new condition calls `takeResource` into `quiz.blocks.package` and then tests whether that vector is empty, so both cases still give the same text and return false. In both cases the vector ends up empty, which is what a freshly constructed `LoadedQuiz` has anyway. For the reward codes I ignore the returned bool, because a missing resource leaves `quiz.blocks.rewards` untouched, just as the present `if (rewards)` does.

Take question 3 of a video quiz that has a clip and a BMP answer picture. Under the present lines the writer stores the clip unchanged as "IMG" 403 and the picture as "IMG" 10403, where the leading bytes 0x42 0x4D become 0x24 0xD4. The new lines produce the same two entries in the same order, since the slot for `kQuestionMediaBase` comes first. On reading, both versions return the clip as stored and the picture starting with 0x42 0x4D again. The difference is that the clip's bytes now move from the entry into `m.clip`'s place in `quiz.media`, where they are copied today.

Now take question 3 of a picture quiz with a PNG picture and no answer picture. The writer stores raw data under 403 and skips 10403 because the file is empty. The reader finds no "IMG" 403, falls back to raw data, and leaves `answerPicture` empty. This holds before and after. The fallback is the branch I would be most likely to get wrong, because it must run only when the "IMG" entry is absent and only for a picture slot.

No signature used elsewhere changes. The build command still passes its player entries, source, blocks and media to `quizResourceSet`, and the commands that check, extract, show or convert a quiz still go through `readQuizFile`. What they can notice is lower memory use during a read. The comment at the top of the source has to name the shared rule and the move, and the comment about clips and pictures sharing numbers belongs with `mediaSlots`. I also include `<array>` and `<utility>` directly, since the code now relies on both.

A test should pin the round trip for each kind that has media: a clip together with a non-PNG answer picture, and a picture quiz with one PNG and one BMP, each compared byte for byte after writing and reading. It should also check the entry types under 403 and 10403, because a round trip alone would pass if both directions changed together. An executable with an empty package resource should still be refused with the present message, and one without reward codes should still give an empty `rewards` block. The existing build tests probably cover part of this already, which I still have to check.

@@ -2,11 +2,15 @@
  * Turns quiz blocks and media into the resource list of a player executable, and reads such an
  * executable back. Writing filters the old quiz out of the player's resources, then adds the new
  * one. Reading finds the package, runs it through readQuiz(), and only then collects the media,
- * because the question count and quiz kind come from the decoded package. Both directions number
- * alike: question j, counted from 1, has its picture or clip at kQuestionMediaBase + j and its
+ * because the question count and quiz kind come from the decoded package. It moves the bytes out
+ * of the resource list instead of copying them. Both directions ask mediaSlots() where a question's
+ * files lie: question j, counted from 1, has its picture or clip at kQuestionMediaBase + j and its
  * answer picture at kAnswerPictureBase + j.
  */
 #include "authoring/quiz_executable.h"
+
+#include <array>
+#include <utility>
 
 #include "authoring/cp1252.h"
 #include "authoring/file_io.h"
@@ -34,13 +38,34 @@
     return ResourceName::fromNumber(static_cast<unsigned short>(n));
 }
 
-// A picture as the player reads it: PNG raw under RT_RCDATA, anything else as "IMG" with
-// exchanged nibbles.
-void putPicture(std::vector<ResourceEntry>& entries, int id, const std::vector<unsigned char>& file)
+// One of the files a question can have: the base its resource numbers count from, the field that
+// holds its bytes, and whether it is stored as a picture or, being a clip, unchanged.
+struct MediaSlot {
+    int base;
+    std::vector<unsigned char> QuestionMedia::*file;
+    bool isPicture;
+};
+
+// The files of a question in a quiz of this kind. Clips and pictures share the number
+// kQuestionMediaBase + j, so the kind decides which of them is stored there.
+std::array<MediaSlot, 2> mediaSlots(int kind)
+{
+    const bool clips = kind == kKindAudio || kind == kKindVideo;
+    return {{{kQuestionMediaBase, clips ? &QuestionMedia::clip : &QuestionMedia::picture, !clips},
+             {kAnswerPictureBase, &QuestionMedia::answerPicture, true}}};
+}
+
+// Stores a file of question j as the player reads it: a clip unchanged as "IMG", a PNG picture raw
+// under RT_RCDATA, any other picture as "IMG" with exchanged nibbles. An empty file stores nothing.
+void putMedia(std::vector<ResourceEntry>& entries, const MediaSlot& slot, int j,
+              const std::vector<unsigned char>& file)
 {
     if (file.empty())
         return;
-    if (pictureFormat(file) == kPictureFormatPng) {
+    const int id = slot.base + j;
+    if (!slot.isPicture) {
+        putResource(entries, kImgType, number(id), file);
+    } else if (pictureFormat(file) == kPictureFormatPng) {
         putResource(entries, kRawType, number(id), file);
     } else {
         // The exchange works in place, so it runs on a copy and leaves the caller's file bytes
@@ -51,18 +76,32 @@
     }
 }
 
-// Undoes putPicture(): the type under which the number is found tells whether the nibbles must be
-// exchanged back. When neither type has it, the result is empty, which stands for no picture.
-std::vector<unsigned char> getPicture(const std::vector<ResourceEntry>& entries, int id)
-{
-    if (const ResourceEntry* e = findResource(entries, kImgType, number(id))) {
-        std::vector<unsigned char> file = e->data;
-        exchangeNibbles(file);
-        return file;
-    }
-    if (const ResourceEntry* e = findResource(entries, kRawType, number(id)))
-        return e->data;
-    return {};
+// Moves the bytes of a resource into data. False, with data unchanged, when there is no such
+// resource. The entry stays in the list without its bytes, so each resource can be taken once.
+bool takeResource(std::vector<ResourceEntry>& entries, const ResourceName& type, int id,
+                  std::vector<unsigned char>& data)
+{
+    const ResourceEntry* found = findResource(entries, type, number(id));
+    if (!found)
+        return false;
+    data = std::move(entries[found - entries.data()].data);
+    return true;
+}
+
+// Undoes putMedia(): for a picture, the type under which the number is found tells whether the
+// nibbles must be exchanged back. The result is empty when the question has no such file.
+std::vector<unsigned char> takeMedia(std::vector<ResourceEntry>& entries, const MediaSlot& slot,
+                                     int j)
+{
+    const int id = slot.base + j;
+    std::vector<unsigned char> file;
+    if (takeResource(entries, kImgType, id, file)) {
+        if (slot.isPicture)
+            exchangeNibbles(file);
+    } else if (slot.isPicture) {
+        takeResource(entries, kRawType, id, file);
+    }
+    return file;
 }
 
 }  // namespace
@@ -103,19 +142,10 @@
             entries.push_back(e);
     putResource(entries, kPatchType, number(kPackageResourceId), blocks.package);
     putResource(entries, kPatchType, number(kRewardCodesResourceId), blocks.rewards);
-    for (std::size_t i = 0; i < media.size(); ++i) {
-        const int j = static_cast<int>(i) + 1;
-        // Clips and pictures share the number kQuestionMediaBase + j, so the quiz kind decides
-        // which is written, and readQuizExecutable() chooses the same way. Clips skip the nibble
-        // exchange.
-        if (quiz.kind == kKindAudio || quiz.kind == kKindVideo) {
-            if (!media[i].clip.empty())
-                putResource(entries, kImgType, number(kQuestionMediaBase + j), media[i].clip);
-        } else {
-            putPicture(entries, kQuestionMediaBase + j, media[i].picture);
-        }
-        putPicture(entries, kAnswerPictureBase + j, media[i].answerPicture);
-    }
+    const std::array<MediaSlot, 2> slots = mediaSlots(quiz.kind);
+    for (std::size_t i = 0; i < media.size(); ++i)
+        for (const MediaSlot& slot : slots)
+            putMedia(entries, slot, static_cast<int>(i) + 1, media[i].*slot.file);
     return entries;
 }
 
@@ -124,17 +154,14 @@
     std::vector<ResourceEntry> entries;
     if (!readResources(exe.data(), exe.size(), entries, why))
         return false;
-    const ResourceEntry* package = findResource(entries, kPatchType, number(kPackageResourceId));
-    if (!package || package->data.empty()) {
+    if (!takeResource(entries, kPatchType, kPackageResourceId, quiz.blocks.package) ||
+        quiz.blocks.package.empty()) {
         why = std::string("it holds no quiz (no \"") + kPackageResourceType + "\" " +
               std::to_string(kPackageResourceId) + " resource)";
         return false;
     }
-    quiz.blocks.package = package->data;
-    const ResourceEntry* rewards =
-        findResource(entries, kPatchType, number(kRewardCodesResourceId));
-    if (rewards)
-        quiz.blocks.rewards = rewards->data;
+    // Without a reward codes resource the block stays empty.
+    takeResource(entries, kPatchType, kRewardCodesResourceId, quiz.blocks.rewards);
 
     const StoredBytes builtIn{kBuiltInBlock, kBuiltInBlockSize};
     const StoredBytes packageBytes{quiz.blocks.package.data(),
@@ -161,20 +188,12 @@
     quiz.blocks.rewardsDecoded = static_cast<std::size_t>(quiz.reading.codes.decodedLength);
 
     const int count = quiz.state.questionCount;
-    const bool clips = quiz.state.kind == kKindAudio || quiz.state.kind == kKindVideo;
+    const std::array<MediaSlot, 2> slots = mediaSlots(quiz.state.kind);
     quiz.media.resize(count);
     // A question without a media resource keeps empty bytes; that is not an error.
-    for (int j = 1; j <= count; ++j) {
-        QuestionMedia& m = quiz.media[j - 1];
-        if (clips) {
-            if (const ResourceEntry* e =
-                    findResource(entries, kImgType, number(kQuestionMediaBase + j)))
-                m.clip = e->data;
-        } else {
-            m.picture = getPicture(entries, kQuestionMediaBase + j);
-        }
-        m.answerPicture = getPicture(entries, kAnswerPictureBase + j);
-    }
+    for (int j = 1; j <= count; ++j)
+        for (const MediaSlot& slot : slots)
+            quiz.media[j - 1].*slot.file = takeMedia(entries, slot, j);
     return true;
 }
 
